The store can bring `file_all` and `mark` up to date for some named files alone, and can make a change of files' tags together with that update. The operation tests call only the full `updateDerivedLists`; nothing in them calls `updateDerivedListsOf` or `changeWithDerivedLists` directly. A mistake there could record files nobody touched, refuse a change because of an unrelated damaged entry, or update lists for a change that is not written. Please cover both operations: which files are added, what is left alone, and agreement with the full update when every file is named.

The derived-list tests here go through one entry point. `updateDerivedListsIsIdempotent` runs `updateDerivedLists` and compares the text with `once`, and `updateDerivedListsInAnyOrder` parses `before`, runs the same call and compares with `after`. Both check the update of the whole database. The operations header also declares `updateDerivedListsOf`, which takes the names of some files, and `changeWithDerivedLists`, which runs a change and then that narrower update. Neither is called in these tests.

The gap matters because the narrower update is the one that follows an ordinary tag change. `TagStore` promises that a written change of files' tags also brings `file_all` and `mark` up to date for those files. If the narrow form added too much, tagging one file would quietly record others. If it added too little, the two members would lag behind `file` until the folder window's next save.

The header gives me a contract precise enough to test against. The named update does the same as the full one, but for the keys of `file` among the given names, and what the other files hold is neither added nor read. The combined call runs the given change and follows it with the named update when the change returns true. I take my expectations from those sentences and not from guesses about how the functions work inside.

The cheapest strong check is agreement between the two forms. When every key of `file` is named, the narrow update has to give exactly the lists that the full one gives. The rows of `updateDerivedListsInAnyOrder` already supply a `before` and an `after` text for this, so I parse `before` a second time into a fresh database, name every file and compare with the same `after`. No expected text has to be written twice.

That comparison needs the keys of `file` as a `QStringList`. I add a small helper, `filesOf`, next to `textOf`, which walks the object and converts each key from UTF-8. Listing the names in a further table column would also work, but it would repeat what each `before` text already says, and a row changed later could fall out of step with its names. The helper keeps the stored order, and this matters for the next point.

The header does not say outright whether names given in another order than that of `file` are appended in the order of `file` or in the order given. I do not want a test to settle a question that the contract leaves open, so each case with several names gives them in an order that agrees with `file`. Both readings then lead to the same text. If the order is ever specified, a row for it is easy to add.

Agreement on all files says nothing about restricting the update, so that gets a table of its own, `updateDerivedListsOfNamedFiles`. The database has `old` in `file_all` and under `a`, an empty list for `b`, and four files: `x` with both tags, `y` with `b` and the undefined `ghost`, `e` without tags, and `odd` with the number 1 where a tag should be. The rows differ only in the names passed and in the two lists expected.

Naming `x` alone shows the behaviour best. `file_all` goes from `["old"]` to `["old", "x"]`, the list of `a` becomes `["old", "x"]` and the list of `b` becomes `["x"]`. `y` also carries `b`, yet it must not appear, because it was not named. An implementation that fell back to the whole of `file` would fail on this row. The tests as they stand never make the narrow call, so they would not catch it.

The file `odd` serves the other half of the promise, that the remaining files are not read. The header says that a non-text element throws `StoreError`, so a full update of this database should be refused. The named update must get through in each row, since no row names `odd`. I end the test with a call of `updateDerivedLists` that is expected to throw, so that the contrast is checked and does not rest on a comment.

The remaining rows are edge cases of the names. An empty list of names changes nothing. Names that are not keys of `file` change nothing either: `old` is recorded already but has no entry, and `X` differs from `x` only in case. `e` enters `file_all` although it has no tags, while `mark` stays as it was. `y` joins `b`, and `ghost` gains no key in `mark`. A name given twice is still one key of `file`, so it is added once.

`changeWithDerivedLists` needs a test that depends on the sequence of its steps. I start with `x` untagged and `other` carrying `t`, both absent from `file_all`, and let the change call `addTagToFiles` for `x` and `new`. Because `new` has no entry until the change has run, a named update that came first would miss it. The expected result has `["x", "new"]` both in `file_all` and under `t`, with `other` still waiting in both places.

On the same database I then take `t` from `x` again. The derived lists only gain names, so `x` stays in `file_all` and under `t` while its own list in `file` becomes empty. Someone could easily expect the opposite from a function that brings lists up to date. Since the full update has the append-only rule in its description and the named one is described as the same, the combined call should follow that rule too.

The last case is a change that returns false. Removing `t` from `x` in the starting database alters no file, so `removeTagFromFiles` gives 0 and the function passed in returns false. `x` is nevertheless missing from `file_all`, so an update that ran regardless would add it and alter the text. I expect the call to return false and the database to match the starting text exactly. The header states the return value less explicitly than the rest, but the answer of the change is the natural reading.

I also extend the idempotence test by one named call after the two full ones, because a named update on lists that are already complete is probably the common case in use. The checks already there all stay as they are. I leave the store class and the data file out of this, since the change is about the operations on a parsed database, and a failure here should point straight at one of these two functions.

@@ -24,6 +24,13 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("n%1").arg(i));
+    return names;
+}
+// The keys of file, in stored order.
+QStringList filesOf(const Database& db) {
+    QStringList names;
+    for (const auto& member : db.at("file").as_object())
+        names.append(QString::fromUtf8(member.key().data(), int(member.key().size())));
     return names;
 }
 QByteArray textOf(const Database& db) {
@@ -56,6 +63,9 @@
     void updateDerivedListsInAnyOrder();
     void updateDerivedListsOnOddShapes_data();
     void updateDerivedListsOnOddShapes();
+    void updateDerivedListsOfNamedFiles_data();
+    void updateDerivedListsOfNamedFiles();
+    void changeIsFollowedByDerivedLists();
     void splitFolder_data();
     void splitFolder();
     void splitFolderFailures_data();
@@ -318,6 +328,38 @@
         // A refused call leaves the database as it was.
         QCOMPARE(textOf(db), before);
     }
+}
+
+// A change of some files' tags brings the derived lists up to date for those files alone, and only
+// when the change is to be written.
+void TestOperations::changeIsFollowedByDerivedLists() {
+    const QByteArray before = R"({"mark_all": ["t"], "file_all": [], "mark": {"t": []}, )"
+                              R"("file": {"x": [], "other": ["t"]}})";
+    const QString tag = QStringLiteral("t");
+    const QStringList files = {"x", "new"};
+    Database db = parse(before.constData());
+    // new has no entry before the change, so the lists must be updated after it. other was not
+    // named and stays unrecorded.
+    QVERIFY(changeWithDerivedLists(
+        db, files, [&](Database& changed) { return addTagToFiles(changed, tag, files) > 0; }));
+    QCOMPARE(textOf(db),
+             QByteArray(R"({"mark_all": ["t"], "file_all": ["x", "new"], )"
+                        R"("mark": {"t": ["x", "new"]}, )"
+                        R"("file": {"x": ["t"], "other": ["t"], "new": ["t"]}})"));
+    // The derived lists only gain names: x loses its tag but stays in both.
+    const auto untagX = [&](Database& changed) {
+        return removeTagFromFiles(changed, tag, {"x"}) > 0;
+    };
+    QVERIFY(changeWithDerivedLists(db, {"x"}, untagX));
+    QCOMPARE(textOf(db),
+             QByteArray(R"({"mark_all": ["t"], "file_all": ["x", "new"], )"
+                        R"("mark": {"t": ["x", "new"]}, )"
+                        R"("file": {"x": [], "other": ["t"], "new": ["t"]}})"));
+    // At the start x has no tag to lose, so nothing is to be written, and x must not be added to
+    // file_all although it is missing there.
+    Database untouched = parse(before.constData());
+    QVERIFY(!changeWithDerivedLists(untouched, {"x"}, untagX));
+    QCOMPARE(textOf(untouched), before);
 }
 
 void TestOperations::checkDatabase_data() {
@@ -437,6 +479,9 @@
     // there and add nothing, or every save would make the lists longer.
     updateDerivedLists(db);
     QCOMPARE(textOf(db), once);
+    // An update for one file alone finds its name there as well.
+    updateDerivedListsOf(db, {QStringLiteral("short")});
+    QCOMPARE(textOf(db), once);
 }
 
 // Names stand in the lists in any order, among names that are no file and
@@ -476,6 +521,10 @@
     Database db = parse(before.constData());
     updateDerivedLists(db);
     QCOMPARE(textOf(db), after);
+    // With every file named, the update of named files gives the same lists.
+    Database named = parse(before.constData());
+    updateDerivedListsOf(named, filesOf(named));
+    QCOMPARE(textOf(named), after);
 }
 
 void TestOperations::updateDerivedListsOnOddShapes_data() {
@@ -536,6 +585,47 @@
         // before the refusal.
         QCOMPARE(textOf(db), text);
     }
+}
+
+void TestOperations::updateDerivedListsOfNamedFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("fileAll");
+    QTest::addColumn<QByteArray>("mark");
+    // file: x [a, b], y [b, ghost], e [], odd [1]; old is in file_all and under a only
+    const QByteArray fileAll = R"(["old"])";
+    const QByteArray mark = R"({"a": ["old"], "b": []})";
+    QTest::newRow("no file") << QStringList{} << fileAll << mark;
+    QTest::newRow("names that are not in file") << QStringList{"old", "X"} << fileAll << mark;
+    // y has the tag b too, but was not named.
+    QTest::newRow("one file of several") << QStringList{"x"} << QByteArray(R"(["old", "x"])")
+                                         << QByteArray(R"({"a": ["old", "x"], "b": ["x"]})");
+    QTest::newRow("a name given twice") << QStringList{"x", "x"} << QByteArray(R"(["old", "x"])")
+                                        << QByteArray(R"({"a": ["old", "x"], "b": ["x"]})");
+    QTest::newRow("a tag that is no key of mark")
+        << QStringList{"y"} << QByteArray(R"(["old", "y"])")
+        << QByteArray(R"({"a": ["old"], "b": ["y"]})");
+    QTest::newRow("a file without tags")
+        << QStringList{"e"} << QByteArray(R"(["old", "e"])") << mark;
+    QTest::newRow("two files") << QStringList{"x", "y"} << QByteArray(R"(["old", "x", "y"])")
+                               << QByteArray(R"({"a": ["old", "x"], "b": ["x", "y"]})");
+}
+
+// Only the named files are added, and what the others hold is not even read.
+void TestOperations::updateDerivedListsOfNamedFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, fileAll);
+    QFETCH(QByteArray, mark);
+    const QByteArray file = R"({"x": ["a", "b"], "y": ["b", "ghost"], "e": [], "odd": [1]})";
+    const QByteArray text = R"({"mark_all": ["a", "b"], "file_all": ["old"], )"
+                            R"("mark": {"a": ["old"], "b": []}, "file": )" +
+                            file + "}";
+    Database db = parse(text.constData());
+    updateDerivedListsOf(db, files);
+    QCOMPARE(textOf(db.at("file_all")), fileAll);
+    QCOMPARE(textOf(db.at("mark")), mark);
+    QCOMPARE(textOf(db.at("file")), file);
+    // The full update reads odd as well and refuses its number.
+    QVERIFY_EXCEPTION_THROWN(updateDerivedLists(db), StoreError);
 }
 
 void TestOperations::splitFolder_data() {
